The port walks recognise internal and external ports by comparing display texts from the loaded language. If the language tables lack those texts, or give two port kinds the same one, a walk can stop at the wrong port, and the read-out from the exchange uses these walks. They should find the same ports in any language, or with none loaded. Also, finding the port of a number and reading a port's number each keep their own rule for where a number is stored. Please make that one rule, with results unchanged.

NextInternalS0Port and NextExternalPortOfUnit both answer a question about the configuration: which port of a unit comes next with a certain kind. The record already holds that kind as a code in Ports[p].Kind. Yet the internal walk takes the text from GetPortKindText(p) and compares it with MenText(3), and the external walk compares the same text with MenText(2) once its check on the MSN kinds has failed. The decision therefore goes from a code to a language text and back again.

That detour only works while the language tables are complete and the texts differ. TableText returns the empty text when no lookup is installed or an item is missing, so MenText(3) can be empty. GetPortKindText probably just looks up the MEN text that belongs to the kind, in which case it is empty in the same situation. Two empty strings compare equal, and the walk then accepts a port of the wrong kind.

Take a unit whose four ports have the kinds PORT_KIND_MSN, PORT_KIND_DDI, PORT_KIND_INTERN and PORT_KIND_NONE, with no lookup installed. Under the present lines, and assuming GetPortKindText behaves as I expect, NextInternalS0Port(-1) returns 0, because the empty kind text of the MSN port equals the empty MenText(3). Judged by code, port 0 is refused, port 1 is refused, and the result is 2, provided PortKindMen gives 3 for PORT_KIND_INTERN, as the current comparison implies.

The external walk goes wrong on the same unit. Starting at -1 it returns 0 and then 1, which is right, but the next call returns 2, because the text comparison also lets the internal port through. With the kind code deciding, the call after port 1 returns -1. This matters in practice because the read-out code starts from NextExternalPort(-1) and NextInternalS0Port(-1) when it chooses which port to ask the exchange about.

The unit header already declares PortKindMen, which maps a stored kind to its MEN number without touching the language tables. I compare that number with 2 and 3, so the walks keep exactly the classification they have today and only the text lookup drops out. Comparing directly with PORT_KIND_INTERN is tempting, but it assumes that no other kind code shares MEN number 3. I would rather not build that assumption in, because the mapping is already there to be asked.

One kind needs care. PortKindMen gives 0 for PORT_KIND_MSN_S, since that code is not in its table. The external test therefore has to keep asking IsMsnKind first and may use the MEN number only for the DDI case. A port of kind 'S' is external today, and it stays external. I put a comment beside that condition, because otherwise someone may later try to reduce it to a range of MEN numbers.

Both walks also spell out the same loop: start at 0 when port is below -1, otherwise at port + 1, and stop at KFG_PORT_COUNT. I move that loop into NextPortOfKind, which takes the unit, the starting port and a predicate on the kind. The public members keep choosing their unit and returning -1 for a missing one, so all that separates the two walks is the predicate they pass. A plain function pointer is enough here, because neither predicate needs any state.

The second half concerns the numbers themselves. FindPortOfNumber looks in MsnTables for an MSN kind and in DdiPorts for PORT_KIND_DDI, and GetPortNumber repeats the same choice in the opposite order. The two are inverse operations: one turns a number into a port and MSN, and the other turns a port and MSN back into a number. If one of them learned about another kind and the other did not, a number could be found but not read back. Both also write the size of the MSN table as a literal 10, although KFG_MSN_COUNT exists.

I describe the storage with two small functions. PortNumberCount says how many numbers a port holds: KFG_MSN_COUNT for an MSN kind with a table, 1 for a DDI port with its object, and 0 for anything else, including a missing table. PortNumber returns the number at an index below that count as a string_view. A single function returning an optional would also work, but the search needs the count as its loop bound anyway, so the pair reads more directly.

With these in place, the search of one unit becomes FindNumberInUnit. It skips ports whose Present is zero, goes through the ports in ascending order and through each port's numbers in ascending order, and sets port and msn only on a match. The first match is therefore the same as before. A DDI port has only index 0, so msn comes out as 0 there, just as the present code assigns it explicitly.

The unit output needs attention, because FindPortOfNumber leaves unit at 1 after an unsuccessful search when a second unit exists, and its declaration says that callers expect this. I set unit to u once the unit is known to exist and before searching it. With only unit 0, a failed search leaves 0. With both units it leaves 1, and a match in unit 0 returns before the second pass. If unit 0 is missing, the loop still continues to unit 1, as it does now.

GetPortNumber has a subtlety of its own: for a DDI port it ignores msn completely. Passing 7 for a DDI port whose Number is "4711" copies "4711" today. If I handed msn straight to the shared helpers, index 7 would fail against a count of 1 and the destination would stay untouched. So I map msn to 0 for PORT_KIND_DDI, and the same call still copies "4711". For an MSN port, an msn of 10 or -1 still leaves the destination as it was. I do not add a check on Present here either, because the present code makes none and callers would get a different answer.

FindPortOfNumber goes on comparing its argument with MenText(258). That one is not the same mistake, because the value arriving there is itself a text that may hold the language's word for no number. There is no code to ask instead, so the comparison is the right one. The comment at the top of the file now says that a port's kind is judged by its code, which separates the two cases, and the comments on the walks describe the kind code as well.

A test should run both walks over a unit with mixed kinds while the text lookup is removed, and again with a lookup that returns one constant text for every item, and expect the same ports as with normal texts. It should include a port of kind PORT_KIND_MSN_S. For the numbers, it is worth pinning a round trip through FindPortOfNumber and GetPortNumber for an MSN and a DDI port, the ignored msn on the DDI port, the last MSN at index 9, and the value of unit after a failed search with two units.

@@ -1,5 +1,6 @@
 // Lookups shared by the transfer, the listing and the windows: extension numbers, port
-// numbers and port walks.
+// numbers and port walks. The kind of a port is judged by its code, never by the text that the
+// loaded language has for it.
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,55 @@
 bool IsMsnKind(std::uint8_t kind) { return kind == PORT_KIND_MSN || kind == PORT_KIND_MSN_S; }
 
 bool ValidPort(int port) { return port >= 0 && port < KFG_PORT_COUNT; }
+
+// The MEN numbers, as PortKindMen gives them, of the kinds that the port walks look for.
+constexpr int MEN_PORT_DDI = 2;
+constexpr int MEN_PORT_INTERN = 3;
+
+bool IsInternalKind(std::uint8_t kind) { return PortKindMen(kind) == MEN_PORT_INTERN; }
+
+// PortKindMen does not know PORT_KIND_MSN_S, so the MSN kinds are tested by their codes.
+bool IsExternalKind(std::uint8_t kind) {
+  return IsMsnKind(kind) || PortKindMen(kind) == MEN_PORT_DDI;
+}
+
+// The first port after port whose kind is wanted, or -1 when none is left. Any port below -1
+// starts at 0.
+int NextPortOfKind(const CAnlUnit& a, int port, bool (*wanted)(std::uint8_t)) {
+  for (int p = port < -1 ? 0 : port + 1; p < KFG_PORT_COUNT; ++p)
+    if (wanted(a.Ports[p].Kind)) return p;
+  return -1;
+}
+
+// How many numbers a port holds: the whole MSN table of an MSN port, one for a DDI port, none for
+// other kinds or a missing table.
+int PortNumberCount(const CAnlUnit& a, int port) {
+  const std::uint8_t kind = a.Ports[port].Kind;
+  if (IsMsnKind(kind)) return a.MsnTables[port] != nullptr ? KFG_MSN_COUNT : 0;
+  if (kind == PORT_KIND_DDI) return a.DdiPorts[port] != nullptr ? 1 : 0;
+  return 0;
+}
+
+// Number index of a port; index must be below PortNumberCount.
+std::string_view PortNumber(const CAnlUnit& a, int port, int index) {
+  if (IsMsnKind(a.Ports[port].Kind)) return FieldText(a.MsnTables[port]->Entries[index].Msn);
+  return FieldText(a.DdiPorts[port]->Number);
+}
+
+// Searches the present ports of one unit. port and msn are set only on a match.
+bool FindNumberInUnit(const CAnlUnit& a, std::string_view number, int& port, int& msn) {
+  for (int k = 0; k < KFG_PORT_COUNT; ++k) {
+    if (!a.Ports[k].Present) continue;
+    const int count = PortNumberCount(a, k);
+    for (int m = 0; m < count; ++m) {
+      if (PortNumber(a, k, m) != number) continue;
+      port = k;
+      msn = m;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,36 +123,15 @@
 
 // Clears all three outputs, then returns 0 for a null or empty text or for MEN text 258. Otherwise
 // it searches unit 0 and then unit 1. unit becomes 1 only when a second unit exists, so a match in
-// unit 0 reports unit 0. MSN ports compare all ten MSNs, and DDI ports compare their number. On a
-// match it returns 1 with port and msn set.
+// unit 0 reports unit 0. On a match it returns 1 with port and msn set; msn is 0 for a DDI port.
 int CKfgRecord::FindPortOfNumber(const char* text, int& port, int& msn, int& unit) const {
   port = msn = unit = 0;
   if (text == nullptr || text[0] == 0 || std::string_view(text) == MenText(258)) return 0;
   for (int u = 0; u < 2; ++u) {
-    if (u == 1) {
-      if (Units[1] == nullptr) break;
-      unit = 1;
-    }
     const CAnlUnit* a = Units[u];
     if (a == nullptr) continue;
-    for (int k = 0; k < KFG_PORT_COUNT; ++k) {
-      if (!a->Ports[k].Present) continue;
-      const std::uint8_t kind = a->Ports[k].Kind;
-      if (IsMsnKind(kind) && a->MsnTables[k] != nullptr) {
-        for (int m = 0; m < 10; ++m) {
-          if (FieldEquals(a->MsnTables[k]->Entries[m].Msn, text)) {
-            port = k;
-            msn = m;
-            return 1;
-          }
-        }
-      } else if (kind == PORT_KIND_DDI && a->DdiPorts[k] != nullptr &&
-                 FieldEquals(a->DdiPorts[k]->Number, text)) {
-        port = k;
-        msn = 0;
-        return 1;
-      }
-    }
+    unit = u;
+    if (FindNumberInUnit(*a, text, port, msn)) return 1;
   }
   return 0;
 }
@@ -111,35 +140,26 @@
   // Any non-zero unitFlag selects unit 1. If no table or MSN matches, dst is left as it was.
   const CAnlUnit* a = Units[unitFlag == 0 ? 0 : 1];
   if (dst == nullptr || dstSize <= 0 || a == nullptr || !ValidPort(port)) return;
-  const std::uint8_t kind = a->Ports[port].Kind;
-  if (kind == PORT_KIND_DDI && a->DdiPorts[port] != nullptr) {
-    SetText(dst, static_cast<std::size_t>(dstSize), FieldText(a->DdiPorts[port]->Number));
-  } else if (IsMsnKind(kind) && a->MsnTables[port] != nullptr && msn >= 0 && msn < 10) {
-    SetText(dst, static_cast<std::size_t>(dstSize),
-            FieldText(a->MsnTables[port]->Entries[msn].Msn));
-  }
+  // A DDI port has a single number, so msn does not count there.
+  const int index = a->Ports[port].Kind == PORT_KIND_DDI ? 0 : msn;
+  if (index >= 0 && index < PortNumberCount(*a, port))
+    SetText(dst, static_cast<std::size_t>(dstSize), PortNumber(*a, port, index));
 }
 
 int CKfgRecord::NextInternalS0Port(int port) const {
   // The unit comes from the current CTI session. The search starts after port, and any port below
-  // -1 starts at 0. A port matches when its kind text equals MEN text 3. Returns -1 when none is
+  // -1 starts at 0. A port matches when its kind code is an internal one. Returns -1 when none is
   // left.
   const CAnlUnit* a = Units[g_CtiUnit.load() == 0 ? 0 : 1];
   if (a == nullptr) return -1;
-  for (int p = port < -1 ? 0 : port + 1; p < KFG_PORT_COUNT; ++p)
-    if (std::string_view(a->GetPortKindText(p)) == MenText(3)) return p;
-  return -1;
+  return NextPortOfKind(*a, port, IsInternalKind);
 }
 
 int CKfgRecord::NextExternalPortOfUnit(int port, int unit) const {
   const CAnlUnit* a = Units[unit == 0 ? 0 : 1];
   if (a == nullptr) return -1;
-  // A port counts as external if it is of an MSN kind or its kind text equals MEN text 2.
-  for (int p = port < -1 ? 0 : port + 1; p < KFG_PORT_COUNT; ++p) {
-    if (IsMsnKind(a->Ports[p].Kind) || std::string_view(a->GetPortKindText(p)) == MenText(2))
-      return p;
-  }
-  return -1;
+  // A port counts as external if its kind code is an MSN or a DDI one.
+  return NextPortOfKind(*a, port, IsExternalKind);
 }
 
 // Uses the unit selected in the current CTI session. Returns -1 when there is no record.
